The report of the sparse solver benchmarks is hard to read on its own. The network shape appears as a bare number, and nothing says how many threads the factorisation is planned for. A failing run reports just "sparse_setup failed" or "sparse_solve failed", although the solver returns a code that gives the cause. Each row should name the shape in words and state the kind of factorisation and its thread count. Failure messages should give the reason, including the junction where a pivot breaks down. Existing counter names and figures should stay as they are, so that results remain comparable.

Beyond the library's own columns, the report of these benchmarks consists of counters, all but `peak_rss_MB` filled in by `set_network_counters`, and of the messages passed to `SkipWithError`. The counters are all numbers. `blocked` is 1.0 or 0.0 depending on `s.use_supernodes`, and a reader has to remember what it stands for. The shape comes in as the first benchmark argument, which the program defines as 0 for a grid and 1 for a tree, so it too shows as a digit.

The thread count is the more serious gap. `SparseState` holds two plans, `split` for the column factorisation and `block_split` for the blocked one, and each has a `threads` member where 0 means one thread. That number affects the time of `BM_SparseFactorSolve` directly, yet the counters leave it out. Two reports from machines with different core counts can therefore differ without the row saying why.

The failure texts lose information that is already in hand. Both loops store the result in `err`, compare it with 0 and then pass a fixed string. According to its declaration, `sparse_setup` returns 0 or 101, which is `ERR_MEMORY`. `sparse_solve` returns the matrix position of the first bad pivot, or -101 when it has no working memory or the structure was not set up for n junctions. A numerical breakdown and a lack of memory need quite different follow-up, but today they give the same words.

For the first part I use the label that Google Benchmark prints beside the counters, because it is meant for text of this kind. Another way would be a further numeric counter for the threads and perhaps one for the shape, but that continues the habit of making the reader decode digits. Renaming the arguments or counters is worse, because the names are what one matches on when comparing a new report with a saved one. So the label comes in addition, and `blocked` and the other counters keep their names and values.

The label is built in `row_label` from `synthetic::shape_name`, `s.use_supernodes` and the matching plan. Only one plan applies to a given structure, so the choice between `block_split.threads` and `split.threads` follows the same flag as the wording. Raising the number to at least 1 turns the uncut case into "1 thread". For a grid with `use_supernodes` true and `block_split.threads` equal to 0, the row today has `blocked` at 1 and no text. With the label it also reads "grid, supernodes, 1 thread". A tree whose `split.threads` is 4 reads "tree, column by column, 4 threads".

For the failures, two small functions turn the code into a sentence. `solve_failure` needs more than the code, because a matrix position means little to somebody looking at the network: positions follow the elimination order, not the junction numbers. `s.node_order` gives the node placed at a position, so the message can carry both. If `err` is 57 and `node_order[57]` is 123, the present text is "sparse_solve failed", while the new one is "sparse_solve failed: the pivot at matrix position 57 (junction 123) is not a positive finite number".

The lookup in `node_order` is made only when `err` lies between 1 and `n`, so an unexpected code cannot index outside the junctions. Any other value except -101 falls through to a text with the plain number, and `setup_failure` does the same for a code other than `ERR_MEMORY`. For -101 the message names both possible causes, since the code alone cannot tell them apart. Claiming just a lack of memory would send a reader in the wrong direction when the structure does not fit.

The measured times should not move. `set_network_counters` runs after the loop in both benchmarks, so the label costs nothing inside it, and the failure strings are built only when `err` is not 0. I pass them with `c_str()`, which should work whether the installed library takes a C string or a `std::string` there. The setup call ahead of the loop in `BM_SparseFactorSolve` currently drops its result after the comparison, so it has to keep the code in order to report it. I leave the loop control as it is, because this work concerns only what the report says.

A check should run both benchmarks on the smallest grid and tree and confirm that the labels begin with "grid" and "tree", and that the thread count agrees with the plan in use. The failure texts can be pinned down by calling the two functions with 101, -101, a position inside 1 to `n` and some other number. The position case should use a structure whose elimination order differs from the natural numbering, because otherwise swapping position and junction would go unnoticed.

@@ -6,13 +6,45 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <string>
 
 namespace aq::bench {
 namespace {
 
-// Called after sparse_setup in both benchmarks, since its counters describe the structure that
-// setup leaves in s. The per-object figures divide by nodes plus links: a 10,000-junction grid has
-// 19,800 lattice pipes and the reservoir's pipe, so 10,000 + 1 + 19,801 = 29,802 objects.
+// The text beside the counters of a report row: the shape by name (the arguments show it as 0 or
+// 1), the kind of numeric factorisation and the threads it is planned for.
+std::string row_label(const benchmark::State &state, const SparseState &s) {
+    // A plan of 0 threads is one that was not cut: it runs on one thread.
+    const int threads = std::max(1, s.use_supernodes ? s.block_split.threads : s.split.threads);
+    std::string label = synthetic::shape_name(shape_arg(state));
+    label += s.use_supernodes ? ", supernodes, " : ", column by column, ";
+    label += std::to_string(threads);
+    label += threads == 1 ? " thread" : " threads";
+    return label;
+}
+
+// What the report says when sparse_setup returns err.
+std::string setup_failure(int err) {
+    if (err == ERR_MEMORY) return "sparse_setup failed: out of memory";
+    return "sparse_setup failed: error " + std::to_string(err);
+}
+
+// What the report says when sparse_solve returns err for n junctions. A bad pivot is given by its
+// matrix position and by the junction that the ordering placed there.
+std::string solve_failure(const SparseState &s, int n, int err) {
+    if (err >= 1 && err <= n)
+        return "sparse_solve failed: the pivot at matrix position " + std::to_string(err) + " (junction " +
+               std::to_string(s.node_order[err]) + ") is not a positive finite number";
+    if (err == -ERR_MEMORY)
+        return "sparse_solve failed: no working memory, or the structure is not set up for " +
+               std::to_string(n) + " junctions";
+    return "sparse_solve failed: error " + std::to_string(err);
+}
+
+// Called after sparse_setup in both benchmarks, since its counters and label describe the
+// structure that setup leaves in s. The per-object figures divide by nodes plus links: a
+// 10,000-junction grid has 19,800 lattice pipes and the reservoir's pipe, so
+// 10,000 + 1 + 19,801 = 29,802 objects.
 void set_network_counters(benchmark::State &state, const synthetic::Network &net, const SparseState &s) {
     const double objects = net.junctions + 1.0 + net.pipes.size();  // nodes + links
     // The last column start is one past the final entry in 1-based numbering, hence the minus 1.
@@ -25,6 +57,7 @@
     state.counters["sparse_B_per_obj"] = static_cast<double>(sparse_bytes(s)) / objects;
     // The matrix arrays that the hydraulic solver sizes from this structure.
     state.counters["matrix_B_per_obj"] = 8.0 * (s.coef_count + 1 + 2.0 * (net.junctions + 1)) / objects;
+    state.SetLabel(row_label(state, s).c_str());
 }
 
 void BM_SparseSetup(benchmark::State &state) {
@@ -32,7 +65,7 @@
     auto p = project_for(net);
     for (auto _ : state) {
         int err = sparse_setup(*p);
-        if (err != 0) state.SkipWithError("sparse_setup failed");
+        if (err != 0) state.SkipWithError(setup_failure(err).c_str());
         benchmark::DoNotOptimize(p->sparse.col_start.data());
     }
     set_network_counters(state, net, p->sparse);
@@ -48,8 +81,8 @@
 void BM_SparseFactorSolve(benchmark::State &state) {
     const synthetic::Network &net = network(shape_arg(state), static_cast<int>(state.range(1)));
     auto p = project_for(net);
-    if (sparse_setup(*p) != 0) {
-        state.SkipWithError("sparse_setup failed");
+    if (const int err = sparse_setup(*p); err != 0) {
+        state.SkipWithError(setup_failure(err).c_str());
         return;
     }
     const SparseState &s = p->sparse;
@@ -68,7 +101,7 @@
         std::copy(input.rhs.begin(), input.rhs.end(), work.rhs.begin());
         state.ResumeTiming();
         int err = sparse_solve(s, n, work.diag.data(), work.offdiag.data(), work.rhs.data());
-        if (err != 0) state.SkipWithError("sparse_solve failed");
+        if (err != 0) state.SkipWithError(solve_failure(s, n, err).c_str());
         benchmark::DoNotOptimize(work.rhs.data());
     }
     set_network_counters(state, net, s);
